The by-name lookup tests walk one plain tree and run the non-matching names through `GetEntity` alone, so a fault in another lookup, or on a layout shaped like a real screen, passes unnoticed. Extend them. Non-matching names should go through each named lookup with pointer and wide-string names, and null names through each pointer form. Also cover hidden entities, a sub-layout that refers to no layout, a layout shared by two sub-layouts before and after one gets its own copy, entity lists changed at run time, names found below measured in a given area, `GetHelperPointPosition`, and tap callbacks on a duplicated layout. The existing checks must stay.

The lookup family on `Layout` has five named functions, `GetEntity`, `GetColoredEntity`, `GetImageRegion`, `GetSubLayout` and `GetTextEntity`, and each of them accepts either a `const wchar_t*` or a `String`. Screens depend on all of them finding the same entity by the same rule. The present table of names that must not match is run only through the two `GetEntity` overloads. Its comment gives the reason as each overload possibly having a comparison of its own, and that reason applies just as well to the other four functions.

The null name test has the same gap. It asks `GetEntity` with a null pointer and then calls `SetEntityVisible`, which leaves the other four lookups and the template forms without a check. A function that measured the length of the name before the search refused it would crash on a null name, and none of these lines would catch it.

The agreement test does cover all five functions, but it spells out five nearly identical comparisons by hand. If I copied that style into the other two tests, there would be three hand-kept lists of the same functions. I prefer one table, `LookupForms`, in which each row holds a label and two callables, one per kind of name. Both callables return a `const Entity*`, so a loop can treat the rows alike, and a new lookup needs a single new row.

Returning plain pointers from the table is safe here, because the layout that was searched still holds the entity when the comparison happens. It also keeps the agreement check as strict as it is now: two `boost::shared_ptr` objects compare by address, and so do the pointers taken from them. The template forms `GetEntity<T>` and `GetEntityRef<T>` accept only a pointer, so they do not fit a row with two callables, and I check them separately.

As an example, take the name `L"twins"`. At present it produces two checks, one per `GetEntity` overload. With the table it produces ten, five functions times two kinds of name, and a failure prints both the function and the reason the name is in the list. I also add `L"twin "` with a trailing space and `L"first/inner"`. Ids are compared exactly and no path syntax exists, so both must find nothing. They would catch a lookup that trims names or splits them at a slash.

The next gap is the shape of the layouts. A screen commonly uses one button layout several times, hides parts of itself and may contain a sub-layout whose key names no layout. I add a second fixture, `ButtonScreen`, with exactly these features, instead of extending the existing tree, because the present tests index that tree's list directly and new entries could shift the indices. In the fixture the sub-layout without a layout comes first and the hidden `"ok"` second, so a search for `"face"` has to get past the first and into the second.

Hidden entities need a check of their own because a tap does skip them, so it would be easy to carry that rule over to lookups by mistake. A screen must be able to find a hidden entity in order to show it again. The test therefore finds `"face"` inside the hidden `"ok"`, then hides `"cancel"` as well and still finds `"mark"`, and finally shows `"veil"` by name.

Sharing is the case most likely to surprise someone writing a screen. Both `"ok"` and `"cancel"` refer to the same layout, so setting `"label"` to `"both"` through the top layout changes what both buttons say. After `CloneReferencedLayout` on `"ok"`, the search reaches the private copy first, so the next `SetMutableText` changes the copy and the shared label still reads `"both"`. The test also sets the text through `"cancel"` and checks that the copy is not affected. It relies on the copied text entity carrying its string over, which follows from a duplicate keeping the entity's state.

`GetEntities` gives out the list itself, so entities can be removed or renamed while a screen runs. The search must follow the list as it stands, and a future name index that went stale would break that. The test erases the first `"same"` and expects the second, then renames that one to `"inner"` and expects it to win over the `"inner"` further down. Once it is removed, the nested one is found again. When the first sub-layout goes too, `"deepest"` and the image `"twin"` must come from the second.

Rectangles of nested names also need pinning, because the result is easy to misread. `GetEntityRect` gives the entity's rectangle in the area that was passed, not in the box of the sub-layout that contains it. In the area (10, 20, 200, 100), `"face"` with corners (2, 3) and (12, 8) gives (12, 23, 10, 5). To get its place inside the `"cancel"` button, the caller first asks for that box, which is (50, 30, 20, 10), and then passes it as the area, which gives (52, 33, 10, 5).

The helper point in the same fixture has anchors of 0.5 and 1, so the size of the area matters as well as its origin. In the outer area it lies at 10 + 100 + 4 = 114 and 20 + 100 + 6 = 126, and in the button's box at 64 and 46. This goes through `GetHelperPointPosition`, which the rectangle test does not call next to its `GetEntityPosition` checks. There I add `"spot"` at (211, 122) and a missing name, which gives (0, 0).

For tap callbacks I add two cases. A name held by a text and also by an image further down registers on the text, since registration accepts any class of entity. A duplicated layout starts without callbacks, so registering on its `"deepest"` must not disturb the original. The counter stands at 10 after the existing checks, goes to 110 when the copy is tapped and to 120 when the original is, which tells the two callbacks apart.

Some expectations I leave out on purpose. A null name run through the table is checked for its empty result, and the log line is still checked once for the whole block, because I have not confirmed that every form logs in the same way. For the same reason I make no claim about what `GetHelperPointPosition` does with a name that belongs to an entity of another class.

The test needs `<functional>` and `<vector>` for the table, and the Boost `make_shared` call builds the sub-layout that refers to nothing. All existing checks keep their meaning: the `GetEntity` misses and the five comparisons move into loops over the table, and the others stay as they are. Since only test code changes, the program's behaviour is unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +30,7 @@
 using qx::String;
 using qx::layout::Entity;
 using qx::layout::Layout;
+using qx::layout::SubLayout;
 using support::At;
 using support::LayoutBuilder;
 
@@ -59,6 +62,52 @@
                                         .Build();
 };
 
+// What screens have and the tree above leaves out: a sub-layout that refers to no layout, one button
+// layout shared by two sub-layouts, and hidden entities.
+struct ButtonScreen {
+    // Indexed by the tests: 0 is "face", 1 is "label", 2 is "mark".
+    boost::shared_ptr<Layout> button = LayoutBuilder(L"BUTTON")
+                                           .Fill(L"face", At(2, 3), At(12, 8))
+                                           .Text(L"label", At(0, 0), At(1, 1), L"go")
+                                           .Point(L"mark", At(4, 6, 0.5f, 1))
+                                           .Build();
+    // Indexed too: 0 is "none", 1 is "ok", 2 is "cancel", 3 is "veil".
+    boost::shared_ptr<Layout> top =
+        LayoutBuilder(L"SCREEN")
+            .Add(boost::make_shared<SubLayout>(boost::shared_ptr<Layout>()), L"none", {At(0, 0), At(1, 1)})
+            .Sub(L"ok", button, At(10, 10), At(30, 20))
+            .Hidden()
+            .Sub(L"cancel", button, At(40, 10), At(60, 20))
+            .Fill(L"veil", At(0, 0), At(1, 1))
+            .Hidden()
+            .Build();
+};
+
+// A lookup that takes both kinds of name, brought to one signature so that a test can run all of
+// them over the same names. The plain pointers are valid while the layout holds the entity.
+struct LookupForm {
+    const char* name;
+    std::function<const Entity*(const Layout&, const wchar_t*)> byPointer;
+    std::function<const Entity*(const Layout&, const String&)> byString;
+};
+
+const std::vector<LookupForm>& LookupForms()
+{
+    static const std::vector<LookupForm> forms = {
+        {"GetEntity", [](const Layout& l, const wchar_t* n) { return l.GetEntity(n).get(); },
+         [](const Layout& l, const String& n) { return l.GetEntity(n).get(); }},
+        {"GetColoredEntity", [](const Layout& l, const wchar_t* n) { return l.GetColoredEntity(n).get(); },
+         [](const Layout& l, const String& n) { return l.GetColoredEntity(n).get(); }},
+        {"GetImageRegion", [](const Layout& l, const wchar_t* n) { return l.GetImageRegion(n).get(); },
+         [](const Layout& l, const String& n) { return l.GetImageRegion(n).get(); }},
+        {"GetSubLayout", [](const Layout& l, const wchar_t* n) { return l.GetSubLayout(n).get(); },
+         [](const Layout& l, const String& n) { return l.GetSubLayout(n).get(); }},
+        {"GetTextEntity", [](const Layout& l, const wchar_t* n) { return l.GetTextEntity(n).get(); },
+         [](const Layout& l, const String& n) { return l.GetTextEntity(n).get(); }},
+    };
+    return forms;
+}
+
 TEST(LayoutLookup, ANameFindsTheFirstEntityOfTheAskedClassHereBeforeAnyBelow)
 {
     Tree tree;
@@ -81,6 +130,11 @@
     // that keeps nothing alive.
     EXPECT_EQ(tree.top->GetEntityRef<qx::layout::FillRect>(L"inner").get(),
               tree.top->GetEntity<qx::layout::FillRect>(L"inner"));
+    // A base class can be asked for as well: the first entity of any class derived from it is found.
+    EXPECT_EQ(tree.top->GetColoredEntity(L"twin"), top[0]) << "a text is coloured";
+    EXPECT_EQ(tree.top->GetEntityRef<qx::layout::AbstractImageEntity>(L"twin"), tree.first->GetEntities()[0]);
+    EXPECT_EQ(tree.top->GetEntityRef<Entity>(L"twin"), top[0]);
+    EXPECT_EQ(tree.top->GetEntity<Entity>(L"twin"), top[0].get());
 }
 
 TEST(LayoutLookup, NothingIsFoundForAnotherClassAnotherCaseOrAnotherLength)
@@ -96,11 +150,16 @@
         {"longer", L"twins"},
         {"empty", L""},
         {"unknown", L"nothing"},
+        {"a space after", L"twin "},
+        {"a path", L"first/inner"},
     };
-    // Both overloads are run on each name, since each could have a comparison of its own.
+    // Both overloads of each lookup are run on each name, since each could have a comparison of its
+    // own.
     for (const Case& c : cases) {
-        EXPECT_FALSE(tree.top->GetEntity(c.entity)) << c.name;
-        EXPECT_FALSE(tree.top->GetEntity(String(c.entity))) << c.name;
+        for (const LookupForm& form : LookupForms()) {
+            EXPECT_FALSE(form.byPointer(*tree.top, c.entity)) << form.name << ": " << c.name;
+            EXPECT_FALSE(form.byString(*tree.top, String(c.entity))) << form.name << ": " << c.name;
+        }
     }
     // Here the name does exist and only the class is wrong, so the search must end empty rather
     // than return an entity of another kind.
@@ -117,13 +176,11 @@
     Tree tree;
     // Several pairs are misses in both forms, such as "inner" asked for as a sub-layout; agreement
     // on finding nothing counts too.
-    for (const wchar_t* name : {L"twin", L"inner", L"deepest", L"down", L"same"}) {
+    for (const wchar_t* name : {L"twin", L"inner", L"deepest", L"down", L"same", L"second"}) {
         const String s(name);
-        EXPECT_EQ(tree.top->GetEntity(s), tree.top->GetEntity(name)) << s;
-        EXPECT_EQ(tree.top->GetColoredEntity(s), tree.top->GetColoredEntity(name)) << s;
-        EXPECT_EQ(tree.top->GetImageRegion(s), tree.top->GetImageRegion(name)) << s;
-        EXPECT_EQ(tree.top->GetSubLayout(s), tree.top->GetSubLayout(name)) << s;
-        EXPECT_EQ(tree.top->GetTextEntity(s), tree.top->GetTextEntity(name)) << s;
+        for (const LookupForm& form : LookupForms()) {
+            EXPECT_EQ(form.byString(*tree.top, s), form.byPointer(*tree.top, name)) << form.name << ": " << s;
+        }
     }
     // A name with a character past a NUL is compared whole.
     const String withNul(L"tw\0in", 5);
@@ -140,6 +197,13 @@
         // The cast picks the overload that takes a pointer, since a bare nullptr does not say
         // which form is meant.
         EXPECT_FALSE(tree.top->GetEntity(static_cast<const wchar_t*>(nullptr)));
+        for (const LookupForm& form : LookupForms()) {
+            EXPECT_FALSE(form.byPointer(*tree.top, nullptr)) << form.name;
+        }
+        // The templates take a pointer only, so they need no cast.
+        EXPECT_FALSE(tree.top->GetEntityRef<qx::layout::FillRect>(nullptr));
+        EXPECT_FALSE(tree.top->GetEntity<qx::layout::FillRect>(nullptr));
+        EXPECT_FALSE(tree.top->RegisterOnTapCallback(static_cast<const wchar_t*>(nullptr), [] {}));
         // A setter goes through the same lookup, so a null name must leave it with nothing to
         // change and not crash.
         tree.top->SetEntityVisible(static_cast<const wchar_t*>(nullptr), false);
@@ -211,6 +275,103 @@
     top.SetColoredEntityColor(L"down", Color::RED);
     top.SetImageRotation(L"inner", 1.0f);
     EXPECT_EQ(tree.first->GetEntity(L"inner")->rotation, 0.0f);
+}
+
+TEST(LayoutLookup, HiddenEntitiesAreFoundAndASubLayoutWithoutALayoutIsPassedOver)
+{
+    ButtonScreen screen;
+    const Layout::EntityList& top = screen.top->GetEntities();
+    const Layout::EntityList& button = screen.button->GetEntities();
+    const auto none = screen.top->GetSubLayout(L"none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none, top[0]);
+    EXPECT_FALSE(none->referencedLayout());
+
+    // The way to "face" leads past "none", which holds nothing, and into "ok", which is hidden.
+    EXPECT_FALSE(top[1]->visible);
+    EXPECT_EQ(screen.top->GetColoredEntity(L"face"), button[0]);
+    // Now no sub-layout with a layout is visible, and what they hold is still found.
+    screen.top->SetEntityVisible(L"cancel", false);
+    EXPECT_FALSE(top[2]->visible);
+    EXPECT_EQ(screen.top->GetEntity(L"mark"), button[2]);
+
+    // A screen shows a hidden entity by its name, so the name has to find it first.
+    EXPECT_FALSE(top[3]->visible);
+    screen.top->SetEntityVisible(L"veil", true);
+    EXPECT_TRUE(top[3]->visible);
+}
+
+TEST(LayoutLookup, ASharedLayoutIsChangedForBothSubLayoutsUntilOneHasItsOwnCopy)
+{
+    ButtonScreen screen;
+    const auto ok = screen.top->GetSubLayout(L"ok");
+    const auto cancel = screen.top->GetSubLayout(L"cancel");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(ok->referencedLayout(), cancel->referencedLayout());
+    const auto shared = screen.button->GetTextEntity(L"label");
+    screen.top->SetMutableText(L"label", L"both");
+    EXPECT_EQ(shared->GetString(), String(L"both"));
+
+    ok->CloneReferencedLayout();
+    ASSERT_NE(ok->referencedLayout(), screen.button);
+    EXPECT_EQ(cancel->referencedLayout(), screen.button) << "the other still shares";
+    // "ok" comes before "cancel", so the name now leads to the private copy.
+    const auto own = screen.top->GetTextEntity(L"label");
+    EXPECT_EQ(own, ok->referencedLayout()->GetEntities()[1]);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetString(), String(L"both")) << "the copy starts with the text it was made from";
+
+    // From here on neither button changes the other.
+    screen.top->SetMutableText(L"label", L"ok only");
+    EXPECT_EQ(own->GetString(), String(L"ok only"));
+    EXPECT_EQ(shared->GetString(), String(L"both"));
+    cancel->referencedLayout()->SetMutableText(L"label", L"cancel only");
+    EXPECT_EQ(shared->GetString(), String(L"cancel only"));
+    EXPECT_EQ(own->GetString(), String(L"ok only"));
+}
+
+TEST(LayoutLookup, TheSearchFollowsTheListAsItIsNow)
+{
+    Tree tree;
+    Layout::EntityList& top = tree.top->GetEntities();
+    const boost::shared_ptr<Entity> later = top[4];
+    top.erase(top.begin() + 3);
+    EXPECT_EQ(tree.top->GetEntity(L"same"), later) << "the earlier of the two is gone";
+
+    later->SetId(L"inner");
+    EXPECT_FALSE(tree.top->GetEntity(L"same")) << "the old name finds nothing";
+    EXPECT_EQ(tree.top->GetEntity(L"inner"), later) << "a name here wins over the same one below";
+    top.pop_back();
+    EXPECT_EQ(tree.top->GetEntity(L"inner"), tree.first->GetEntities()[1]);
+
+    // Without the first sub-layout its whole sub-tree is out of reach, and the names that the second
+    // one holds as well are found there.
+    top.erase(top.begin() + 1);
+    EXPECT_FALSE(tree.top->GetEntity(L"inner"));
+    EXPECT_EQ(tree.top->GetEntity(L"deepest"), tree.second->GetEntities()[1]);
+    EXPECT_EQ(tree.top->GetImageRegion(L"twin"), tree.second->GetEntities()[0]);
+}
+
+TEST(LayoutLookup, ANameFoundBelowIsMeasuredInTheGivenArea)
+{
+    ButtonScreen screen;
+    const Layout& top = *screen.top;
+    // The area is the caller's, not the box of the sub-layout: 10 + 2 = 12 and 20 + 3 = 23.
+    EXPECT_EQ(top.GetEntityRect(L"face", 10, 20, 200, 100), BaseRectangle<float>(12, 23, 10, 5));
+    // 10 + 100 + 4 = 114 and 20 + 100 + 6 = 126.
+    const Layout::Point outer = top.GetHelperPointPosition(L"mark", 10, 20, 200, 100);
+    EXPECT_EQ(outer.getX(), 114.0f);
+    EXPECT_EQ(outer.getY(), 126.0f);
+
+    // To place something inside one button, its box is asked for first and then used as the area.
+    const BaseRectangle<float> box = top.GetEntityRect(L"cancel", 10, 20, 200, 100);
+    EXPECT_EQ(box, BaseRectangle<float>(50, 30, 20, 10));
+    EXPECT_EQ(top.GetEntityRect(L"face", box.x, box.y, box.width, box.height), BaseRectangle<float>(52, 33, 10, 5));
+    // 50 + 10 + 4 = 64 and 30 + 10 + 6 = 46.
+    const Layout::Point inner = top.GetHelperPointPosition(L"mark", box.x, box.y, box.width, box.height);
+    EXPECT_EQ(inner.getX(), 64.0f);
+    EXPECT_EQ(inner.getY(), 46.0f);
 }
 
 TEST(LayoutLookup, ValuesThatAreNotFiniteAreRefusedWithALogLine)
@@ -281,6 +442,13 @@
     const Layout::Point none = layout->GetEntityPosition(L"nothing", 10, 20, 200, 100);
     EXPECT_EQ(none.getX(), 0.0f);
     EXPECT_EQ(none.getY(), 0.0f);
+    // 10 + 200 + 1 = 211 and 20 + 100 + 2 = 122, the origin of the point's empty rectangle.
+    const Layout::Point spot = layout->GetHelperPointPosition(L"spot", 10, 20, 200, 100);
+    EXPECT_EQ(spot.getX(), 211.0f);
+    EXPECT_EQ(spot.getY(), 122.0f);
+    const Layout::Point noSpot = layout->GetHelperPointPosition(L"nothing", 10, 20, 200, 100);
+    EXPECT_EQ(noSpot.getX(), 0.0f);
+    EXPECT_EQ(noSpot.getY(), 0.0f);
 
     // A moved entity reports where it is now.
     layout->GetEntity(L"box")->SetAnchorOffset(-0.5f, 0.25f);
@@ -316,6 +484,24 @@
     // The result is the caller's only sign of a misspelt name, as nothing is stored for later.
     EXPECT_FALSE(tree.top->RegisterOnTapCallback(L"nothing", [] {}));
     EXPECT_FALSE(tree.top->RegisterOnTapCallback(String(L"nothing"), [] {}));
+
+    // Any class of entity takes a callback, so the text gets it and the image of the name does not.
+    EXPECT_TRUE(tree.top->RegisterOnTapCallback(L"twin", [&] { ++calls; }));
+    EXPECT_TRUE(tree.top->GetEntities()[0]->onTap);
+    EXPECT_FALSE(tree.first->GetEntities()[0]->onTap);
+
+    // A duplicate comes without callbacks and takes its own, which the original never runs.
+    const boost::shared_ptr<Layout> copy = tree.top->Duplicate();
+    ASSERT_TRUE(copy);
+    const boost::shared_ptr<Entity> copied = copy->GetEntity(L"deepest");
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, tree.deepest->GetEntity(L"deepest"));
+    EXPECT_FALSE(copied->onTap);
+    EXPECT_TRUE(copy->RegisterOnTapCallback(L"deepest", [&] { calls += 100; }));
+    copied->onTap();
+    EXPECT_EQ(calls, 110);
+    tree.deepest->GetEntity(L"deepest")->onTap();
+    EXPECT_EQ(calls, 120) << "the original keeps its own callback";
 }
 
 }  // namespace
